When some checks in the durable-file tests fail, they do not say what they found. A leftover temporary file beside a saved or refused project is reported without its name. The test that saves one file from two threads is worse: failed saves are not reported by cause, a failure in one thread can hide those of the other, and a file mixing two saves is reported without its contents. Such races are hard to repeat, so the first failure should name the leftovers, the causes per thread and the mixture, with the checks as strict as today.

The checks in question are correct about what they accept, but poor at explaining what they reject. `QVERIFY(!entries().join(u' ').contains(".tmp"_L1))` builds a text with the names in the folder, asks a yes-or-no question about it and throws the text away. When it fails, Qt Test prints the expression and says that it returned false. The one thing I would want to know, the name of the file left behind, has been computed and lost.

The concurrent test has the same weakness in a place where it costs more. Its outcome depends on how two threads interleave, so a failure may not come back on a second run. It collects `failure->text` for failing saves, and the comment says that this makes the comparison show what went wrong. However, `QCOMPARE(failures, QStringList())` compares a non-empty list with an empty one, and for lists of different sizes Qt Test reports the sizes, not the elements. The collected texts therefore do not reach the log.

There is also an ordering problem. A failing `QCOMPARE` returns from the test function, so when the main thread's list is not empty, the list from `other.get()` is never examined. Two saves that disturb each other can easily fail on both sides, and knowing whether both threads met the same error is a strong hint about the cause. I take both lists first and check them in one `QVERIFY2`, whose message has a part for the main thread and a part for the other thread. The condition requires both lists to be empty, which is what the two separate comparisons require together.

A thread makes 150 saves, so a persistent fault could produce 150 identical texts. Joining them all would give a long message that Qt Test may cut, possibly before the second thread's part. `failureSummary` therefore gives different texts once with a count. If the main thread meets "Geen toestemming (13)" three times and the other thread has no failures, the present lines report a size of 3 against 0. The new message reads "main thread: [3 x Geen toestemming (13)], other thread: []". The emptiness check looks at the lists themselves and not at the summary, so even an empty failure text still fails the test.

The last content check, `saved == first || saved == second`, has nothing to print either. Using `QCOMPARE` against one buffer is not possible, because either buffer is a valid outcome, and dumping 40000 bytes would be unreadable. Since the buffers are filled with a single byte value, runs describe a mixture well. For a file with 4096 bytes of 'a' followed by 35904 bytes of 'b', the present check says that the expression is false, while the new one prints "40000 bytes: 4096 x 0x61, 35904 x 0x62". A truncated save is just as clear, for example "8192 bytes: 8192 x 0x61".

I write the byte values in hexadecimal because a damaged file may contain zero bytes, and a zero character in a message passed as a C string would end it early. I also stop after eight runs and give the number of remaining bytes, so a file that alternates constantly cannot flood the log. An empty file gives a size of 0 and no runs, which needs no special case.

One value needs separate treatment. The fixture `readBytes` returns "<missing>" when the file cannot be opened, and describing that text as runs of bytes would be misleading. I check for it first, with a message saying that the saved file cannot be opened. This makes nothing stricter in effect, because "<missing>" equals neither buffer and would fail the next check anyway.

For the leftovers I filter the names on ".tmp" and compare the joined result with an empty string. A mismatch then prints the names, so a stray "plan.wdproj.tmp" appears in the log as the actual value. The strictness is unchanged: ".tmp" contains no space, so the joined text contains it exactly when one of the names does. The helper takes a list of names, so the folder of the link and the `shared` folder can both be passed through `entries`, and the two folders stay separate checks.

The concurrent test ends by comparing `entries()` with a list holding just the project file. I keep that comparison, because it also catches strays whose name lacks ".tmp", but a leftover there would again be reported by size. Checking the temporary names just before it gives the likeliest culprit by name.

No new test cases are needed, since the saves, the data and the accepted outcomes are the same as before. What has to hold is that a correct program still passes: no failures gives two empty lists, a complete save equals one of the buffers, and a clean folder gives an empty text. The comment about the collected texts needs a small correction too, because a check with its own message now shows them.

@@ -46,6 +46,46 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// The names that contain ".tmp", as one text that a failing comparison prints; empty when there
+// are none.
+QString temporaryNames(const QStringList &names)
+{
+    return names.filter(u".tmp"_s).join(u' ');
+}
+
+// The different failure texts, each with how often it came, such as "3 x Geen toestemming (13)".
+QString failureSummary(const QStringList &failures)
+{
+    QStringList counted;
+    for (const QString &text : failures) {
+        const QString entry = u"%1 x %2"_s.arg(failures.count(text)).arg(text);
+        if (!counted.contains(entry))
+            counted.append(entry);
+    }
+    return counted.join(u"; "_s);
+}
+
+// The bytes as runs of one value, such as "40000 bytes: 4096 x 0x61, 35904 x 0x62", which shows
+// where one save's bytes end and another's begin. The values are in hexadecimal because a zero
+// byte put in as a character would end the printed message early.
+QString runSummary(const QByteArray &bytes)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    // Eight runs are enough to recognise a mixture; what follows them is only counted.
+    while (start < bytes.size() && runs.size() < 8) {
+        const int value = uchar(bytes.at(start));
+        qsizetype end = start + 1;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+            ++end;
+        runs.append(u"%1 x 0x%2"_s.arg(end - start).arg(value, 2, 16, u'0'));
+        start = end;
+    }
+    if (start < bytes.size())
+        runs.append(u"%1 more"_s.arg(bytes.size() - start));
+    return u"%1 bytes: %2"_s.arg(bytes.size()).arg(runs.join(u", "_s));
 }
 
 // Restores the process's umask when a test ends, however it ends.
@@ -172,8 +212,8 @@
         QCOMPARE(linkText(path(links.at(i))), links.at(i + 1));
     // Both the folder of the first link and the folder of the real file are checked for any name
     // containing ".tmp".
-    QVERIFY(!entries().join(u' ').contains(".tmp"_L1));
-    QVERIFY(!entries(u"shared"_s).join(u' ').contains(".tmp"_L1));
+    QCOMPARE(temporaryNames(entries()), QString());
+    QCOMPARE(temporaryNames(entries(u"shared"_s)), QString());
 }
 
 void TestDurableFiles::temporaryPathIsNeverFollowed_data()
@@ -307,7 +347,7 @@
     QCOMPARE(readBytes(real), QByteArray("oud"));
     QCOMPARE(modeOf(real), mode);
     QCOMPARE(QFileInfo(saved).isSymLink(), throughLink);
-    QVERIFY(!entries().join(u' ').contains(".tmp"_L1));
+    QCOMPARE(temporaryNames(entries()), QString());
 }
 
 void TestDurableFiles::savesLongNames_data()
@@ -355,7 +395,7 @@
     const QByteArray first(40000, 'a');
     const QByteArray second(40000, 'b');
     // writeViaTemporary gives a value that tests false on success and carries text on failure;
-    // collecting the texts makes the comparison show what went wrong.
+    // collecting the texts lets the message of the check below show what went wrong.
     const auto saveMany = [&target](const QByteArray &bytes) {
         QStringList failures;
         for (int i = 0; i < 150; ++i) {
@@ -368,11 +408,16 @@
     // so up to 300 saves overlap on one target.
     std::future<QStringList> other = std::async(std::launch::async, saveMany, second);
     const QStringList failures = saveMany(first);
-    QCOMPARE(failures, QStringList());
-    // get() waits for the other thread's loop to end before its failures are compared.
-    QCOMPARE(other.get(), QStringList());
+    // get() waits for the other thread's loop to end. Both lists are taken before either is
+    // checked, so a failure shows what each thread met.
+    const QStringList otherFailures = other.get();
+    QVERIFY2(failures.isEmpty() && otherFailures.isEmpty(),
+             qPrintable(u"main thread: [%1], other thread: [%2]"_s.arg(
+                 failureSummary(failures), failureSummary(otherFailures))));
     const QByteArray saved = readBytes(target);
-    QVERIFY(saved == first || saved == second);
+    QVERIFY2(saved != "<missing>", "the saved file cannot be opened");
+    QVERIFY2(saved == first || saved == second, qPrintable(runSummary(saved)));
+    QCOMPARE(temporaryNames(entries()), QString());
     QCOMPARE(entries(), QStringList{u"plan.wdproj"_s});
 }
 
